The WalWriter tests check that a failed write, a partial write or a failed sync latches the error, so that nothing follows it into the log. A failed flush has no such check, although the writer promises the same behaviour for it, and the test fixture offers no way to make a flush fail. Please let a test choose which flush fails, and hold a failed flush to the same expectations as the other failures. After any of these failures, also check that the storage sees no further flush. A regression here could put records behind a tail of unknown state.

The failure test runs three cases: a partial write, a failed write and a failed sync. Each case appends "a", arms a fault for the next append, and then expects "b" to fail with an I/O error and "c" to repeat that error. With EveryAppend, the writer also flushes between the write and the sync, and its documented contract treats a failed flush like the other two. That branch has no case, so a writer that ignored a flush error would still pass this test.

The gap comes from the fixture, not only from the table of cases. The storage in Fixture is a FaultyStorage driven by a FaultPlan, and the plan can fail a chosen write or sync but only counts flushes. Another row in the table would therefore have nothing to arm. The fixture first needs a way to say which flush fails.

The most direct home for that would be a new field in FaultPlan next to fail_sync_at. However, FaultPlan is shared test support, and so far I need the flush fault only for this one contract. FaultyStorage and FaultyFile are also final, so I cannot derive from them and override flush alone. I therefore put a thin layer over FaultyStorage, local to these tests. It costs a set of forwarding methods, but the shared helpers keep their meaning for everyone else.

The layer has two parts. FlushFaultStorage forwards every back end call to the FaultyStorage it owns, and it wraps each file that create or open returns. FlushFaultFile forwards every file call and changes the result of flush only. Both create and open have to wrap, because the tests should not depend on which of them the writer uses for its log. If one of them returned a bare file, an armed fault could silently do nothing.

The counters need some care. FaultyFile already increments plan->flushes, so the new layer must not count as well, or the existing expectations on flush counts would see doubled numbers. For this reason flush reads the count before it forwards the call, compares it with the chosen index, and then always calls the inner file. The inner call does the counting, and the layer replaces the result with an EIO error only when the index matched. A failing flush is thus counted exactly once, like a failing sync.

The index follows the convention of the plan: it is zero-based and -1 means that no call fails. A count is never negative, so the default of -1 matches nothing, and a test that does not touch the index gets the inner result back. The index is a shared long, because the fixture and every open file must see the same value. A test arms it after the writer has opened its file, so a copy taken at construction would come too late. A plain long is enough here, since these tests drive the writer from a single thread.

In Fixture, the index has to be declared before storage, because members initialise in declaration order and the storage takes both the plan and the index. The comment above the struct explains that order, so it has to name the new dependency. The same comment says that the plan is shared so that failures can be armed while a writer is in use. That is now equally true of the flush index, and the comment should say so.

For the table I add a fail_flush flag with a default of false. The three existing rows then keep their values, and the new row sets only what differs from a plain write failure. An enum of fault kinds would read slightly better, but it would rewrite every row and the whole arming branch for one additional case. In the arming code, the remark about zero-based numbering moves above the branch, because it explains all of the assignments there and not just the one for sync.

Take the new row as an example. After the append of "a", the writer has flushed once, so plan->flushes is 1 and fail_flush_at becomes 1. The append of "b" writes its frame and then flushes. The layer reads 1, finds that it matches, lets the inner file count the call up to 2, and returns the injected error. The append must then fail with an I/O error. With the present fixture, the same second flush can only return whatever the underlying file returns, so the error path after it is never entered.

The failed sync row shows that the other cases keep their behaviour. After "a" the sync count is 1, so fail_sync_at becomes 1, while the flush index stays at -1. The flush for "b" passes through the new layer untouched, and the sync with index 1 fails inside FaultyFile as it does today.

After the failure, the test already checks that the write count stays where it was through the append of "c" and the release of the writer. I take the flush count at the same moment and compare it after w.reset(). In the flush row both counts are 2 at that point and must still be 2 afterwards. This matters because release normally flushes a buffer it has written out, while the contract says that it does neither once an error is latched. The check runs for all four rows, so it also tightens the write and sync cases.

The content check at the end needs no looser rule. When a flush fails, the write before it has already succeeded, so "b" is probably in the file, just as it may be after a failed sync. The test should keep demanding only that "a" is first and that "c" is absent, and the comment that gives the reason should mention flush as well as sync. The test name should also include flush, because it lists the failures that the test covers.

@@ -7,6 +7,8 @@
  */
 #include "filekv/wal/wal_writer.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "filekv/checksum.h"
@@ -19,13 +21,67 @@
 using testing::FaultyStorage;
 using testing::TempDir;
 
-// Members initialise in the order they are declared: storage needs plan, and the paths need dir.
-// The plan is shared with the storage, so a test can read counters and arm failures while a writer
-// is in use.
+// Passes every call on, but reports a failure for the flush whose 0-based index is `fail_at`.
+// FaultyFile below still sees that flush, so the plan counts it once like any other.
+class FlushFaultFile final : public StorageFile {
+ public:
+  FlushFaultFile(std::unique_ptr<StorageFile> inner, std::shared_ptr<FaultPlan> plan, std::shared_ptr<long> fail_at)
+      : inner_(std::move(inner)), plan_(std::move(plan)), fail_at_(std::move(fail_at)) {}
+  IoResult<> write_all(std::string_view data) override { return inner_->write_all(data); }
+  IoResult<> flush() override {
+    const bool fail = plan_->flushes.load() == *fail_at_;
+    auto done = inner_->flush();
+    if (fail) return std::unexpected(IoError::from_errno(EIO, "injected flush failure"));
+    return done;
+  }
+  IoResult<> sync() override { return inner_->sync(); }
+  IoResult<std::uint64_t> length() override { return inner_->length(); }
+  int native_handle() const override { return inner_->native_handle(); }
+
+ private:
+  std::unique_ptr<StorageFile> inner_;
+  std::shared_ptr<FaultPlan> plan_;
+  std::shared_ptr<long> fail_at_;
+};
+
+// A FaultyStorage whose files can also fail a chosen flush, which the plan itself only counts.
+class FlushFaultStorage final : public StorageBackend {
+ public:
+  FlushFaultStorage(std::shared_ptr<FaultPlan> plan, std::shared_ptr<long> fail_at)
+      : inner_(plan), plan_(std::move(plan)), fail_at_(std::move(fail_at)) {}
+  IoResult<std::unique_ptr<StorageFile>> create(const Path& path) override { return wrap(inner_.create(path)); }
+  IoResult<std::unique_ptr<StorageFile>> open(const Path& path, bool r, bool w, bool c) override {
+    return wrap(inner_.open(path, r, w, c));
+  }
+  IoResult<> ensure_dir(const Path& p) override { return inner_.ensure_dir(p); }
+  IoResult<> rename(const Path& a, const Path& b) override { return inner_.rename(a, b); }
+  bool exists(const Path& p) override { return inner_.exists(p); }
+  IoResult<std::uint64_t> file_size(const Path& p) override { return inner_.file_size(p); }
+  IoResult<> sync_dir(const Path& p) override { return inner_.sync_dir(p); }
+  MemoryMapper* memory_mapper() override { return inner_.memory_mapper(); }
+  IoResult<std::string> read_file(const Path& p) override { return inner_.read_file(p); }
+  IoResult<> truncate(const Path& p, std::uint64_t n) override { return inner_.truncate(p, n); }
+  IoResult<> remove(const Path& p) override { return inner_.remove(p); }
+  IoResult<std::vector<std::string>> list_dir(const Path& d) override { return inner_.list_dir(d); }
+
+ private:
+  IoResult<std::unique_ptr<StorageFile>> wrap(IoResult<std::unique_ptr<StorageFile>> f) {
+    if (!f) return f;
+    return std::unique_ptr<StorageFile>(std::make_unique<FlushFaultFile>(std::move(*f), plan_, fail_at_));
+  }
+  FaultyStorage inner_;
+  std::shared_ptr<FaultPlan> plan_;
+  std::shared_ptr<long> fail_at_;
+};
+
+// Members initialise in the order they are declared: storage needs plan and fail_flush_at, and the
+// paths need dir. The plan and fail_flush_at are shared with the storage, so a test can read
+// counters and arm failures while a writer is in use.
 struct Fixture {
   TempDir dir;
   std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
-  std::shared_ptr<StorageBackend> storage = std::make_shared<FaultyStorage>(plan);
+  std::shared_ptr<long> fail_flush_at = std::make_shared<long>(-1);  // 0-based index of the flush to fail
+  std::shared_ptr<StorageBackend> storage = std::make_shared<FlushFaultStorage>(plan, fail_flush_at);
   Path wal_dir = dir.path() / "wal";
   Path wal_file = wal_dir / "wal.log";
 
@@ -198,20 +254,23 @@
   }
 }
 
-TEST(WalWriter, FailedWriteOrSyncLatchesAndNothingFollowsIt) {
+TEST(WalWriter, FailedWriteFlushOrSyncLatchesAndNothingFollowsIt) {
   struct Case {
     const char* name;
     bool fail_sync;
     bool partial;
+    bool fail_flush = false;
   };
   for (const Case& c : {Case{"partial write", false, true}, Case{"failed write", false, false},
-                        Case{"failed sync", true, false}}) {
+                        Case{"failed flush", false, false, true}, Case{"failed sync", true, false}}) {
     Fixture f;
     auto w = f.writer(WalSyncMode::EveryAppend);
     ASSERT_TRUE(put(*w, "a", "1").has_value());
-    if (c.fail_sync) {
-      // Calls are numbered from zero, so the current count names the next call, the one made by
-      // the put of "b".
+    // Calls are numbered from zero, so the current count names the next call, the one made by the
+    // put of "b".
+    if (c.fail_flush) {
+      *f.fail_flush_at = f.plan->flushes.load();
+    } else if (c.fail_sync) {
       f.plan->fail_sync_at = f.plan->syncs.load();
     } else {
       f.plan->fail_write_at = f.plan->writes.load();
@@ -221,6 +280,7 @@
     ASSERT_FALSE(failed.has_value()) << c.name;
     EXPECT_TRUE(failed.error().is_io()) << c.name;
     const long writes = f.plan->writes.load();
+    const long flushes = f.plan->flushes.load();
     auto later = put(*w, "c", "3");
     ASSERT_FALSE(later.has_value()) << c.name;
     // The later put repeats the first error and never reaches the storage. Writing on would put
@@ -228,9 +288,10 @@
     EXPECT_EQ(later.error().display(), failed.error().display()) << c.name;
     w.reset();
     EXPECT_EQ(f.plan->writes.load(), writes) << c.name << ": nothing written after the failure";
+    EXPECT_EQ(f.plan->flushes.load(), flushes) << c.name << ": nothing flushed after the failure";
     auto scan = f.scan();
-    // Whether "b" is in the file depends on the case: after a failed sync its bytes may already be
-    // written. Only "a" must be there, and "c" must not.
+    // Whether "b" is in the file depends on the case: after a failed flush or sync its bytes may
+    // already be written. Only "a" must be there, and "c" must not.
     ASSERT_GE(scan.records.size(), 1u) << c.name;
     EXPECT_EQ(scan.records[0].key, "a") << c.name;
     for (const auto& r : scan.records) EXPECT_NE(r.key, "c") << c.name;
